On a machine whose kernel has no IPv6 support, a challenge listener given an address without a host, such as ":80", fails to start even though IPv4 works. It should listen over IPv4 there, so that challenges can still be answered. Machines with IPv6 should keep the dual-stack socket.

When `host` is empty, `Listen` walks the `getaddrinfo` results and points `use` at the first `AF_INET6` entry, because one dual-stack socket serves validators over both protocols. It then calls `socket` once, for that family, and returns an `ErrnoError` if the call fails. `getaddrinfo` can probably still offer the IPv6 wildcard on a kernel without IPv6, so the preference picks a family that cannot be opened, while a usable IPv4 entry in the same list is never tried.

I keep the preference and add a fallback around socket creation, in a helper called `openSocket`. It opens a socket for `use` first, and goes through the list only while the failure is `EAFNOSUPPORT`. Dropping the IPv6 preference would lose IPv6 validators on ordinary machines. Filtering the lookup by configured addresses would tie the outcome to the state of the interfaces, whereas the errno from `socket` answers the actual question. Other failures, such as `EMFILE`, say nothing about the address family, so they are still returned at once.

Take ":80" with the results 0.0.0.0 and ::, on a kernel without IPv6. Today `use` becomes ::, `socket` fails with `EAFNOSUPPORT`, and the caller gets an error starting with "listen :80". With the fallback, the helper tries 0.0.0.0 next, gets a descriptor and leaves `use` on that entry. With IPv6 present, the first call succeeds and the loop body never runs. For "[::1]:80" the list should hold just an IPv6 address, so the retry fails with the same errno and the caller still gets the error.

The helper takes `use` by reference because the later bind must get the address that matches the socket's family. A named host whose first address is IPv6 gains the same fallback. The missing-IPv6 case needs a kernel or sandbox that refuses `AF_INET6`, so an ordinary test should at least pin down that listening on ":0" succeeds, reports a nonzero `Port()` and accepts a connection to 127.0.0.1.

@@ -35,6 +35,18 @@
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Opens a TCP socket for the family of `use`. If the kernel does not support that family, goes
+// through `list` for an address whose family it does support and points `use` at that address, so
+// the caller binds what was opened. On failure the result is empty and errno tells why.
+Fd openSocket(addrinfo* list, addrinfo*& use) {
+  Fd fd(::socket(use->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  for (addrinfo* a = list; !fd && errno == EAFNOSUPPORT && a != nullptr; a = a->ai_next) {
+    use = a;
+    fd = Fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }
+  return fd;
 }
 
 // Retries after EINTR, sends what is left after a partial write, and gives up without reporting on
@@ -213,7 +225,8 @@
     return Error::make("listen " + hostPort + ": " + gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addrs(found, freeaddrinfo);
-  // With no host, prefer one dual-stack socket: validators may come over IPv6.
+  // With no host, prefer one dual-stack socket: validators may come over IPv6. On a kernel without
+  // IPv6, openSocket falls back to the IPv4 wildcard address.
   addrinfo* use = found;
   if (host.empty()) {
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -223,7 +236,7 @@
       }
     }
   }
-  Fd fd(::socket(use->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd = openSocket(found, use);
   if (!fd) {
     return ErrnoError("listen " + hostPort, errno);
   }
